The storage test rig can turn its own failures into results. A port that does not open goes unnoticed, a simulator that lists no settings gives an empty map, and a plan reading puts an unanswered, refused, empty or non-numeric reply into the snapshot as if it were a setting. The value comparison accepts "inf" against any number, and writing a test file can report success before the bytes have left the buffer. A test can then pass or fail for the wrong reason. These cases should end the test with a message naming the cause, or simply return false from the comparison and the file write.

The rig exists so that a test can compare what the generator holds with what a file or a snapshot says. That only works when the data really comes from the generator. In several places the present code goes on after something has failed and hands back a value that looks ordinary, so the test judges that value instead. I want each of these places to say that it failed.

The reading plan is the most serious case. Each kind of query passes its result straight to a formatter, and nothing looks at how the exchange ended. Communication documents that a query without an answer returns an empty text, or 0 for a typed query, and that `LastReply` tells the difference. The loop ignores that status, so a 0 that stands for silence becomes a snapshot line like any other.

Take a Float step for the period, where the simulator holds 0.002. If no reply arrives, `QueryFloat` returns 0, and `SnapshotNumberLine` probably produces the header followed by 0. That line goes into the snapshot, and a later comparison complains about a wrong period, far from the real cause. With the new check the same step throws, and the message contains the query and "no reply".

A reply can also arrive and still be no setting. For a Value step the text goes into the line as received, so an error reply such as "?1" would be stored as the value. `SettingsFileCommands::IsErrorReply` already defines what a refusal looks like, so I use that rule instead of writing a second one. An empty reply to a Value step is a problem too, because its line would have a header and no value. For typed queries both cases should already arrive as `Unconverted`, and the message then quotes the text that did not convert.

I stop at the first bad reply instead of collecting them all. The rig sets a response time of 2000 ms, so a generator that has gone silent could cost up to that long for every remaining query, and the later failures would add little. Returning an empty list would resemble a reading that stopped early, but a test would still have to notice it, and the name of the query would be lost.

I also considered `ADD_FAILURE`, which would let the reading go on. It has the drawback that the false line still reaches the snapshot and the file, and causes further confusing failures there. An exception of type `std::runtime_error` fits better, since `SimPeer` already throws that type when the simulator does not start. GoogleTest, in its default configuration, reports such an exception as a failure of the running test.

`QueryKind::None` needs some care. Such a step makes no exchange, so `LastReply` would still describe an earlier query, and judging it would blame the wrong step. Today this case leaves the line empty and the empty line is dropped. I let it continue with the next step instead, which gives the same snapshot and keeps the check to steps that really asked. The comment above the switch has to change with it. The test for an empty line stays, because a formatter may still return one.

The settings map has a similar gap. When the dump brings no setting, the function returns an empty map. One of the memory-bin tests asserts that the current settings differ from the saved ones, and an empty map satisfies that assertion just as a real change would. A generator always has settings, so I treat an empty result as a failure. This does not detect a dump that is cut off after some lines, and I do not claim that it does.

In the constructor the result of `Port.Open` is discarded. The rig turns the port's error boxes off, so nothing reports a port that stayed shut, and the first sign would probably be a failed exchange much later. Throwing there puts the failure where it happens. I give the cause in words for a missing device, a denied permission and a device held elsewhere, and as a number for the other causes, which are mostly about network endpoints and should not occur with the simulator's device.

`SameValue` has a subtler defect. `toDouble` accepts "inf" as a valid number. For "inf" and "0.002" the difference is infinite, and the tolerance, 1e-12 times the larger magnitude, is infinite as well. The comparison `<=` is then true, so the two count as the same setting. With the new test for finite numbers the result is false. "2E-3" and "0.002" are both finite, so they still reach the same tolerance and still match.

Identical texts return true before any conversion, so "inf" against "inf" keeps matching. "nan" against a number already fails today, because every comparison with it is false, and it now fails earlier. A text that is no number converts to 0, or to infinity when it overflows, with its flag false, so it ends in false on either path.

`WriteBytes` checks that `write` accepted every byte, but QFile may only have placed them in its buffer at that point. If the system refuses them when the file closes, for example on a full disk, the function has already returned true. Adding `flush` to the condition makes that error part of the result. Callers already wrap the call in `ASSERT_TRUE`, so returning false is enough here and no exception is needed. An empty byte array still succeeds, since `write` returns 0 and there is nothing to flush.

Tests should pin down the comparison in both directions: "inf" against "0.002" is false, and "2E-3" against "0.002" is true. For the reading, a rig whose simulator has been killed should make `PlanReading` throw a `std::runtime_error` whose text contains the query. The existing round trips with the M42 family and two channels cover the good path. They should behave as before, provided that the simulator answers every query of that plan with a value, which running them will confirm.

@@ -22,6 +22,54 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Ends a test whose rig or generator failed, so that it cannot go on to judge data that is not the
+// generator's. SimPeer throws the same type when the simulator does not start.
+[[noreturn]] void FailRig(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The cause of a failed Open. The causes without words here are mostly those of network endpoints.
+QString OpenFailureText(platform::SerialOpenFailure failure)
+{
+    switch (failure) {
+    case platform::SerialOpenFailure::Missing:
+        return QStringLiteral("the device is missing");
+    case platform::SerialOpenFailure::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case platform::SerialOpenFailure::InUse:
+        return QStringLiteral("another program holds it");
+    default:
+        return QStringLiteral("failure %1").arg(static_cast<int>(failure));
+    }
+}
+
+// Why the last exchange brought no value of a setting; empty when it brought one. A query without
+// an answer still returns an empty text or 0, which looks like a setting once it is in a line.
+QString AnswerProblem(const Communication& comm)
+{
+    const QString& reply = comm.LastReplyText();
+    switch (comm.LastReply()) {
+    case ReplyStatus::NoReply:
+        return QStringLiteral("no reply");
+    case ReplyStatus::NotSent:
+        return QStringLiteral("not sent");
+    case ReplyStatus::Unconverted:
+        return QStringLiteral("not a number: \"%1\"").arg(reply);
+    case ReplyStatus::Answered:
+        break;
+    }
+    if (reply.isEmpty())
+        return QStringLiteral("empty reply");
+    if (SettingsFileCommands::IsErrorReply(reply))
+        return QStringLiteral("refused: \"%1\"").arg(reply);
+    return QString();
+}
+
+} // namespace
+
 // Each "dump" line is split at its first space, so "PULS1:DEL 0.0000125" gives name "PULS1:DEL"
 // and value "0.0000125". A name that appears twice keeps its last value, because insert replaces
 // the earlier one.
@@ -35,6 +83,10 @@
         if (name.startsWith(QLatin1String("PULS")) || name.startsWith(QLatin1String("SYST")))
             settings.insert(name, line.mid(blank + 1));
     }
+    // A generator always has settings. An empty map would differ from any saved one just as a real
+    // change does, so it must not reach a comparison.
+    if (settings.isEmpty())
+        FailRig(QStringLiteral("the simulator listed no settings on \"dump\""));
     return settings;
 }
 
@@ -63,7 +115,10 @@
     Port.SetResponseTime(2000);
     Port.SetPort(7);
     Port.SetBaud(115200);
-    Port.Open();
+    // With the port's own errors off, nothing else would tell that it stayed shut.
+    if (!Port.Open())
+        FailRig(QStringLiteral("COM7 did not open on %1: %2")
+                    .arg(Sim.Device(), OpenFailureText(Port.OpenFailure())));
     // The pause is a test seam; its real length is proven by the link tests.
     Comm.SetPauseMs(1);
 }
@@ -76,6 +131,10 @@
     bool okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
+    // toDouble also reads "inf", which would make the tolerance below infinite and let any number
+    // pass. Values that are not finite match only by their text, above.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     // The tolerance is relative: 1e-12 of the larger magnitude. "2E-3" and "0.002" pass. "0" and
     // "1E-300" fail, because the 1e-300 difference exceeds 1e-312. Two texts that are not both
     // numbers match only when they are equal.
@@ -85,9 +144,12 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate drops any longer old content. Success also needs every byte written, not just an
-    // open file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops any longer old content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may leave the bytes in QFile's buffer, so success also needs the flush that hands them
+    // to the system.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -114,8 +176,8 @@
             continue;
         const QByteArray query = step.Query.toLatin1();
         QString line;
-        // The step's Kind picks both the query call and the formatter. QueryKind::None leaves the
-        // line empty, and an empty line is dropped below.
+        // The step's Kind picks both the query call and the formatter. QueryKind::None asks nothing,
+        // so it has neither a line nor a reply to judge.
         switch (step.Kind) {
         case QueryKind::Value:
             line = SnapshotReplyLine(step, comm.QueryValue(query));
@@ -130,8 +192,13 @@
             line = SnapshotNumberLine(step, comm.QueryFloat(query));
             break;
         case QueryKind::None:
-            break;
+            continue;
         }
+        // The first query without a value ends the reading. After a silence each later query could
+        // wait out the whole response time again.
+        const QString problem = AnswerProblem(comm);
+        if (!problem.isEmpty())
+            FailRig(QStringLiteral("reading plan query \"%1?\": %2").arg(step.Query, problem));
         if (!line.isEmpty())
             lines.append(line);
     }
